Several checks in the analysis tests can pass on a number left over from an earlier call. The photogate checks read a speed of 0 that the previous channel already produced, and the standard deviation of 1 is also what the preceding line fit leaves behind. A function that stopped writing its results would go unnoticed there. The checks on regressions, statistics and photogates in these tests should hold only if the call under test really delivered the number. Also check what a gate without an object gives, and the standard deviation of a curve with gaps.

The functions under test return their numbers through pointers, and these tests reuse the same few variables from call to call. A QCOMPARE after a call therefore proves only that the variable holds the expected value, not that this call put it there. Where the variable already holds that value, the check is empty.

The clearest case is the loop over the silent channels 2, 3 and 4 in `measuresAtPhotogates`. Before it, `speed` is 1.25, so the comparison with 0.0 for channel 2 is a real one. After that, `speed` is 0, and nothing resets it. If `photoSpeed` returned early for channel 3 or 4 and wrote nothing, `speed` would still be 0.0 and the loop would pass. Those two channels stand for a curve that ends at 5 and for a voltage curve, so two of the three silent cases prove very little.

The second case is harder to see. In `readsBetweenSamples` the variable `r` receives the correlation of the line through (1, 1) and (2, 4). A line through two points fits exactly, so that correlation is 1. The next call that writes to `r` is `calcStat` on the samples 2 and 4, whose standard deviation is also 1. The expected vector {2, 4, 3, 1} would match in its last place even if `calcStat` never touched its fourth result.

The same function has a third case. `b` and `c` start at 0, and the parabola fit over 1 to 4 is expected to give both as nearly 0. A fit that wrote only `a` would satisfy that check. The comment on the line fit is also misleading: it says that a stays 0, but `a` is 1 after the parabola, so the fit has to write the 0.

Assigning -1 to the variables before each call would cure these cases, but it relies on everybody remembering to do so, and -1 is a legitimate value for a slope or an intercept. I prefer that each call gets fresh storage holding NaN. NaN compares equal to nothing and is not below 1e-12, so the comparisons with finite numbers here fail if the result was not written. NaN would be the wrong start for a check that expects a non-finite result, but none of the checks I convert is of that sort.

`regression`, `regressionXY`, `calcStat`, `photoSpeed` and `photoAccel` all end in four `double*` parameters. One small template, `written`, can therefore serve them all: it declares four NaN values, passes their addresses to a callable and returns them as a `QVector<double>` in parameter order. A generic lambda with a parameter pack forwards the pointers, so each call site still shows the real function with its real arguments. The file already relies on C++17 through its structured bindings, so this needs nothing new from the language.

Take channel 3 as an example, and suppose that `photoSpeed` leaves its results alone there. Under the present code `speed` enters the call as 0, leaves it as 0, and `QCOMPARE(speed, 0.0)` passes. With `written`, the four results come back as NaN, the comparison with four zeros is false, and the test fails. With the documented behaviour, where all four results are 0 when no object passed, the vector is {0, 0, 0, 0} and the check passes.

For `calcStat` on 2 and 4, a version that forgot the deviation passes today with {2, 4, 3, 1}, where the 1 comes from the line fit. Afterwards it would return {2, 4, 3, NaN} and fail. The correct result is still {2, 4, 3, 1}, because both samples lie 1 away from the mean of 3. I also check the correlation of the line fit directly, which makes it plain that the two numbers coincide.

The silent gates deserve all four results, not just the speed, since the contract of `photoSpeed` promises 0 for each of them. I use QVERIFY2 with the channel number in the message, because a failure inside a loop otherwise does not say which channel caused it.

`photoAccel` has the opposite contract: it leaves its results alone where a gate shows no object. Storage that starts as NaN makes this easy to check, because an untouched result is still NaN. The case matters, because a silent gate reports speed 0 at time 0. Pairing those zeros with channel 0, which has speed 1.25 at 0.04 s, would give 1.25 / 0.04, which is exactly the acceleration that the test expects from the two working gates. I try channels 2 and 3 in both positions. I leave the voltage channel out there, because the contract speaks of gates.

In `gapsAreNoValues` the regression and the statistics do not suffer from a coincidence today, but they share the same variables, so I move them to the same form. The fourth result of `calcStat` is ignored there at present. The values 2, 4, 8 and 6 lie 3, 1, 3 and 1 from their mean of 5, so the squares add up to 20, and the population standard deviation is the square root of 5. I compare that one separately as a `double`, because QCOMPARE then allows for rounding, and I keep the exact comparison for 2, 8 and 5.

The existing expectations all stay: the slopes 2 and 20, the parabola's 1, 0 and 0, the line's 0, 3 and −2, the speeds 1.25 and 2.5, the midpoint 0.04 and the acceleration. The new expectations follow from the documented contracts of `ExpData` and from arithmetic on the samples, so they should hold with the program as it stands. The program itself needs no change.

@@ -42,6 +42,16 @@
     // Counts matching significant digits as minus the logarithm of the relative error, so
     // 1.0000001 against 1 gives 7. An exact match counts as 16.
     return value == truth ? 16.0 : -std::log10(std::fabs((value - truth) / truth));
+}
+
+/// The four numbers that a call writes through its pointers, in their order; NaN for one that it left alone.
+template<class Call> QVector<double> written(Call call)
+{
+    // Each call starts from NaN, which equals nothing, so a check cannot pass on a number that an
+    // earlier call left behind.
+    double first = qQNaN(), second = qQNaN(), third = qQNaN(), fourth = qQNaN();
+    call(&first, &second, &third, &fourth);
+    return {first, second, third, fourth};
 }
 
 } // namespace
@@ -185,12 +195,13 @@
         // Only steps between two present samples count: 1 to 2 gives (2+4)/2 = 3 and 4 to 5 gives
         // (8+6)/2 = 7. The steps touching the gap at 3 add nothing.
         QCOMPARE(data.integral(0, 1, 5), 3.0 + 7.0);
-        double a = 0, b = 0, c = 0, r = 0;
-        data.regression(1, 0, 1.5, 3.5, &a, &b, &c, &r);
-        QCOMPARE(b, 2.0);
-        data.calcStat(&a, &b, &c, &r);
+        const QVector<double> line = written([&](auto... out) { data.regression(1, 0, 1.5, 3.5, out...); });
+        QCOMPARE(line.at(1), 2.0);
+        const QVector<double> stat = written([&](auto... out) { data.calcStat(out...); });
         // Statistics skip gaps: minimum 2, maximum 8, and the mean of 2, 4, 8 and 6 is 5.
-        QCOMPARE(QVector<double>({a, b, c}), QVector<double>({2, 8, 5}));
+        QCOMPARE(stat.mid(0, 3), QVector<double>({2, 8, 5}));
+        // The four values lie 3, 1, 3 and 1 from their mean, so the variance is 20/4.
+        QCOMPARE(stat.at(3), std::sqrt(5.0));
         data.addSpecialCurve(ExpData::CURVE_DERIV);
         data.addSpecialCurve(ExpData::CURVE_SMOOTH);
         const QVector<double> slopes{none, 2, 2, none, 2, -2, none};
@@ -289,28 +300,30 @@
         QCOMPARE(data.integral(0, 2.2, 2.6), 0.4 * (5 + 7) / 2);
         // From 0.5 to 1 the trapezoid is 0.5·(0.5+1)/2 = 0.375, then whole steps add 2.5 and 6.5.
         QCOMPARE(data.integral(0, 0.5, 3), 0.375 + 2.5 + 6.5);
-        double a = 0, b = 0, c = 0, r = 0;
         // Over 1 to 4 the samples are exactly t², so the parabola fit gives 1, 0 and 0.
-        data.regression(2, 0, 1, 4, &a, &b, &c, &r);
-        QCOMPARE(a, 1.0);
-        QVERIFY(std::fabs(b) < 1e-12 && std::fabs(c) < 1e-12);
-        data.regression(1, 0, 1, 2, &a, &b, &c, &r);
-        // A line through (1, 1) and (2, 4) has slope 3 and intercept −2, and a stays 0.
-        QCOMPARE(QVector<double>({a, b, c}), QVector<double>({0, 3, -2}));
+        const QVector<double> parabola = written([&](auto... out) { data.regression(2, 0, 1, 4, out...); });
+        QCOMPARE(parabola.at(0), 1.0);
+        QVERIFY(std::fabs(parabola.at(1)) < 1e-12 && std::fabs(parabola.at(2)) < 1e-12);
+        const QVector<double> line = written([&](auto... out) { data.regression(1, 0, 1, 2, out...); });
+        // A line through (1, 1) and (2, 4) has slope 3 and intercept −2, and its x² coefficient is
+        // given as 0. Two points always lie on their line, so the correlation is 1.
+        QCOMPARE(line.mid(0, 3), QVector<double>({0, 3, -2}));
+        QCOMPARE(line.at(3), 1.0);
 
         data.setSelectedSensor(1);
         data.addSensorData(1, SENSOR_LIGHT, {2, 4}, -1);
         // calcStat reads the selected curve, now 2 and 4: minimum 2, maximum 4, mean 3.
-        data.calcStat(&a, &b, &c, &r);
-        QCOMPARE(QVector<double>({a, b, c, r}), QVector<double>({2, 4, 3, 1}));
+        // Both lie 1 from the mean, so the standard deviation is 1, like the correlation above.
+        QCOMPARE(written([&](auto... out) { data.calcStat(out...); }), QVector<double>({2, 4, 3, 1}));
 
         // On an XY plot between the samples nearest to both points.
         load(&data, {SENSOR_LIGHT, SENSOR_LIGHT}, {{10, 1, 2, 3, 4, -7}, {0, 20, 40, 60, 80, 5}});
         data.setXYIndex(0);
-        data.regressionXY(1, 1, 3.9, 1.1, 78, 22, &a, &b, &c, &r);
+        const QVector<double> xy =
+            written([&](auto... out) { data.regressionXY(1, 1, 3.9, 1.1, 78, 22, out...); });
         // The samples nearest the two points are (1, 20) and (4, 80). Between them the XY points
         // lie on y = 20·x, and the outer samples stay out.
-        QCOMPARE(b, 20.0);
+        QCOMPARE(xy.at(1), 20.0);
     }
 
     void measuresAtPhotogates()
@@ -322,24 +335,35 @@
         const int gate = QUELLMARK_PHOTOGATE;
         ExpData data;
         load(&data, {gate, gate, gate, gate, SENSOR_VOLTAGE}, {early, late, blocked, open, early}, 0.01);
-        double speed = -1, mid = -1, time = -1, width = -1;
-        data.photoSpeed(0, &speed, &mid, &time, &width);
+        // Speed, middle time, duration and width, in this order.
+        const auto speedAt = [&data](int channel) {
+            return written([&](auto... out) { data.photoSpeed(channel, out...); });
+        };
+        const QVector<double> passage = speedAt(0);
         // The first stretch of 5 in `early` lasts four samples, 0.04 s. A speed of 1.25 therefore
         // means a width of 0.05 by default, and setCardWidth(0.1) below doubles the speed.
-        QCOMPARE(speed, 1.25);
-        QCOMPARE(mid, 0.04);
+        QCOMPARE(passage.at(0), 1.25);
+        QCOMPARE(passage.at(1), 0.04);
         // No speed comes from a curve that starts at 5, from one that ends at 5, or from the
-        // voltage curve, although it has the same values as `early`.
+        // voltage curve, although it has the same values as `early`. All four results are then
+        // written as 0.
         for (const int silent : {2, 3, 4}) {
-            data.photoSpeed(silent, &speed, &mid, &time, &width);
-            QCOMPARE(speed, 0.0);
+            QVERIFY2(speedAt(silent) == QVector<double>(4, 0.0),
+                     qPrintable(QStringLiteral("channel %1").arg(silent)));
         }
-        double accel = -1, gain = -1;
-        data.photoAccel(1, 0, &accel, &gain, &mid, &time);
-        QCOMPARE(accel, 1.25 / 0.04);
+        // The acceleration comes first.
+        const auto accelBetween = [&data](int one, int other) {
+            return written([&](auto... out) { data.photoAccel(one, other, out...); });
+        };
+        QCOMPARE(accelBetween(1, 0).at(0), 1.25 / 0.04);
+        // A gate without an object leaves the results alone, on either side. Its zeros taken for a
+        // speed and a time would give 1.25 / 0.04 again.
+        for (const int silent : {2, 3}) {
+            for (const double result : accelBetween(silent, 0) + accelBetween(0, silent))
+                QVERIFY(std::isnan(result));
+        }
         data.setCardWidth(0.1);
-        data.photoSpeed(0, &speed, &mid, &time, &width);
-        QCOMPARE(speed, 2.5);
+        QCOMPARE(speedAt(0).at(0), 2.5);
     }
 };
 
